A summed-area lookup pays for the 64-bit sums as soon as its box is taller than one block of rows, even when the box has so few pixels that the 32-bit sums already give its exact total. On wide images a block is only a few rows high, so quite small boxes take the long way. Lookups should use the 64-bit sums only for column ranges that have too many pixels for 32 bits. Images too small to have such a range should store none of them, and building should not walk the finished table again. The averages must stay exactly as they are.

Build keeps two sets of sums. The 32-bit entries in table exist for each pixel corner and may wrap around, while the 64-bit entries in blocks exist only at rows that are multiples of blockRows. RectSum chooses between them by height alone: if y1 - y0 is at most blockRows it calls ShortRectSum, and otherwise it splits the rectangle into a short sum at the top, a block sum in the middle and a short sum at the bottom.

That condition is correct but much stricter than the arithmetic requires. A sum of four wrapping entries is exact modulo 2^32, so it is exact whenever the true sum is below 2^32. With 16-bit channels that holds for any rectangle of at most 65536 pixels, because 65536 × 65535 is less than 2^32. The height matters only through the pixel count. The present test in effect assumes that each rectangle is as wide as the image.

A concrete case shows the cost. For width 1920, blockRows is 34. A rectangle of 100 columns over rows 10 to 110 has 10000 pixels, and its largest possible channel sum is 655350000, far below 2^32. Today its 100 rows exceed 34, so k0 becomes 1 and k1 becomes 3. RectSum then adds rows 10 to 34, two blocks, and rows 102 to 110. That is twelve corner entries, four of them 64-bit. With the pixel count as the test, the same rectangle takes four 32-bit entries, and the total is the same number.

This matters because the summed-area filter of the bitmap calls BoxAverage once for each filtered lookup, so the cost recurs with every sample. The corners lie in different rows of large arrays, so each additional row read is probably a cache miss. The wider the image, the smaller blockRows becomes, and the sooner a modest box falls into the three-part path. Above 32768 columns blockRows is 1, and any rectangle of two rows is split.

I therefore want the decision to rest on columns times rows, compared with kExactBoxPixels. The product has to be computed in 64 bits: Width and Height are 16-bit values, and 65535 × 65535 does not fit in an int. A small helper in the anonymous namespace can serve both RectSum and Build, so that the two cannot disagree about when the 64-bit sums are needed.

The split path must remain valid for what is left. It relies on k0 not exceeding k1, which today follows directly from the height test. Under the new test it follows indirectly. blockRows times width is at most 65536 for any non-empty image, and a range is never wider than the image, so a range with more than 65536 pixels must have more than blockRows rows. Such a span always contains a block border. The two short pieces have fewer than blockRows rows each, so they stay exact. The comment has to carry this argument, because the code no longer states it.

One more saving falls out of the split. When k0 equals k1, the block rectangle has no rows and contributes zero, yet its four entries are read anyway. With blockRows 34, rows 10 to 50 contain only the border at row 34, and the two short sums already cover everything. Skipping BlockRectSum in that case avoids touching blocks at all.

Build can use the same rule. If the whole image has at most 65536 pixels, no range inside it can exceed the limit, so blocks need not exist. Today even such an image gets the zero row of blocks, and a 512 × 128 image gets a second row as well, which makes 1026 entries of 32 bytes. That is not much memory, but it is filled on each build and never read by a lookup. Resizing blocks to zero entries there is safe because the new test in RectSum cannot reach BlockRectSum for those images.

For larger images, Build currently finishes table and then runs a second loop over the block borders, reading the table row at each border and the one a block above it. Where blockRows is 1, that loop goes through the complete table again. I prefer to store a block row as soon as its last pixel row has been summed, while that row is probably still in the cache. The calculation is unchanged: the 32-bit difference across one block, widened and added to the block row before it. Rows left over at the bottom still get no block row.

Average can benefit from the same limit. It always divides in 64 bits, four times per lookup, and on many processors a 64-bit division is slower than a 32-bit one. For at most 65536 pixels, the sum plus half the count is at most 4294901760 + 32768, which is 4294934528 and still fits in 32 bits. Dividing in 32 bits there gives the same quotient, and larger counts keep the 64-bit division. The test uses the total count of the box, so it also holds when the box wraps into two ranges.

I considered a larger blockRows as another way to make the split rarer. It would break the property that a full-width block is exact in 32 bits, and both the split and the block sums depend on that. Replacing table by 64-bit sums would remove the split altogether but double the memory per pixel. Changing the condition keeps the table layout and touches no declaration in the header.

A wrapped box needs a moment of thought, since BoxAverage calls RectSum once per column range. Each range is judged separately, so one may need the 64-bit sums while the other does not. Both answers are exact Sums64 values, and adding them gives the same total as today. A comment at that call is worth having, because the limit applies to a range there and not to the box as a whole.

Tests should pin the limit from both sides with every channel at 65535. In a 2048 × 512 image, u, v, du and dv of 0.5, 0.5, 0.125 and 0.5 select 256 columns and 256 rows, exactly 65536 pixels. Today k0 is 4 and k1 is 12 with blockRows 32; afterwards the four table entries alone give 4294901760, and the average is 65535 both ways. With 257 columns the sum is 4311678720, which wraps to 16711424 in 32 bits. Using the short path by mistake would give 254 instead of 65535, so this case catches an error in the comparison.

Beyond the limit, I would compare BoxAverage with a plain loop over varied pixels for three images: one of at most 65536 pixels, one whose height is not a multiple of blockRows, and one wider than 32768 columns. Each should include boxes that wrap around the side and boxes with a single block border. Building a large image, then a small one, then the large one again in the same object is also worth a case, since blocks then shrinks to nothing and must be filled again. Each expected value is the one the present code gives, so these tests should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Averages the pixels of a box at a cost that does not grow with the box's size. Build stores
- * wrapping 32-bit sums for each pixel corner, and 64-bit sums only at every blockRows-th row,
- * which saves memory. BoxAverage turns a box into column ranges (wrapped) and rows (clamped), and
- * RectSum joins both tables for each range. Build must run before BoxAverage has anything to
- * average.
+ * wrapping 32-bit sums for each pixel corner; they alone give the exact sum of any rectangle of at
+ * most kExactBoxPixels pixels. Images with more pixels also get 64-bit sums, but only at every
+ * blockRows-th row, which saves memory. BoxAverage turns a box into column ranges (wrapped) and
+ * rows (clamped), and RectSum joins both tables for the ranges too large for the 32-bit sums.
+ * Build must run before BoxAverage has anything to average.
  */
 #include "minihost/bmm/summed_area_table.h"
 
@@ -16,7 +17,8 @@
 namespace minihost::bmm {
 namespace {
 
-// Pixels of one block of rows at most: 65536 × 65535 < 2^32, so its wrapping sums are exact.
+// The most pixels taken from the wrapping sums alone: 65536 × 65535 < 2^32, so the sum of a
+// rectangle with that many pixels is exact, whatever its shape. A block of rows has no more.
 constexpr int kExactBoxPixels = 65536;
 // A box taller than twice the image is cut to the image anyway; limiting it keeps it finite.
 constexpr float kMaxBoxSpan = 2.0f;
@@ -26,6 +28,12 @@
   int begin = 0;
   int end = 0;
 };
+
+// Whether a rectangle has few enough pixels for the wrapping sums alone. Multiplied in 64 bits,
+// because the largest image, 65535 × 65535, has more pixels than an int can count.
+bool FitsWrappingSums(int columns, int rows) {
+  return static_cast<int64_t>(columns) * rows <= kExactBoxPixels;
+}
 
 // The columns of a box, wrapped around the image into at most two ranges.
 int BoxColumns(float u, float du, int width, std::array<ColumnRange, 2>* ranges) {
@@ -81,7 +89,13 @@
 
 uint16_t Average(uint64_t sum, uint64_t count) {
   // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-  return static_cast<uint16_t>((sum + count / 2) / count);
+  uint64_t rounded = sum + count / 2;
+  // Up to the exact limit everything fits 32 bits (65536 × 65535 + 32768 < 2^32), and a 32-bit
+  // division is the cheaper one on many processors.
+  if (count <= static_cast<uint64_t>(kExactBoxPixels)) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(rounded) / static_cast<uint32_t>(count));
+  }
+  return static_cast<uint16_t>(rounded / count);
 }
 
 }  // namespace
@@ -94,6 +108,15 @@
   blockRows = std::max(1, kExactBoxPixels / std::max(1, width));
   table.resize(static_cast<size_t>(stride) * (height + 1));
   std::fill(table.begin(), table.begin() + stride, Sums32{0, 0, 0, 0});
+  // When the whole image fits the wrapping sums, so does every box in it, and RectSum never asks
+  // for a block.
+  bool needsBlocks = !FitsWrappingSums(width, height);
+  if (needsBlocks) {
+    blocks.resize(static_cast<size_t>(stride) * (height / blockRows + 1));
+    std::fill(blocks.begin(), blocks.begin() + stride, Sums64{0, 0, 0, 0});
+  } else {
+    blocks.clear();
+  }
   for (int y = 0; y < height; ++y) {
     const BMM_Color_64* in = pixels.Row(y);
     const Sums32* above = &table[static_cast<size_t>(y) * stride];
@@ -107,21 +130,21 @@
       a += in[x].a;
       out[x + 1] = {above[x + 1].r + r, above[x + 1].g + g, above[x + 1].b + b, above[x + 1].a + a};
     }
-  }
-  // Only full blocks are stored; rows left over at the bottom are summed from table alone.
-  int blockCount = height / blockRows;
-  blocks.resize(static_cast<size_t>(stride) * (blockCount + 1));
-  std::fill(blocks.begin(), blocks.begin() + stride, Sums64{0, 0, 0, 0});
-  for (int k = 1; k <= blockCount; ++k) {
-    for (int x = 0; x < stride; ++x) {
-      // The entries may have wrapped, but the difference across one block is exact and is widened
-      // before it is added up.
-      const Sums32& lower = At(x, k * blockRows);
-      const Sums32& upper = At(x, (k - 1) * blockRows);
-      Sums64 sum = BlockAt(x, k - 1);
-      sum += {uint32_t(lower.r - upper.r), uint32_t(lower.g - upper.g), uint32_t(lower.b - upper.b),
-              uint32_t(lower.a - upper.a)};
-      blocks[static_cast<size_t>(k) * stride + x] = sum;
+    // A block is stored as soon as its last row is summed. Only full blocks are stored; rows left
+    // over at the bottom are summed from table alone.
+    if (needsBlocks && (y + 1) % blockRows == 0) {
+      int k = (y + 1) / blockRows;
+      const Sums32* upper = &table[static_cast<size_t>(y + 1 - blockRows) * stride];
+      const Sums64* before = &blocks[static_cast<size_t>(k - 1) * stride];
+      Sums64* block = &blocks[static_cast<size_t>(k) * stride];
+      for (int x = 0; x < stride; ++x) {
+        // The entries may have wrapped, but the difference across one block is exact and is
+        // widened before it is added up.
+        Sums64 sum = before[x];
+        sum += {uint32_t(out[x].r - upper[x].r), uint32_t(out[x].g - upper[x].g),
+                uint32_t(out[x].b - upper[x].b), uint32_t(out[x].a - upper[x].a)};
+        block[x] = sum;
+      }
     }
   }
 }
@@ -132,7 +155,8 @@
   width = height = stride = 0;
 }
 
-// Exact for at most blockRows rows. The wrapping cancels out: 10 - 4294967290 is 16 in 32 bits.
+// Exact for at most kExactBoxPixels pixels, and so for at most blockRows rows of any width. The
+// wrapping cancels out: 10 - 4294967290 is 16 in 32 bits.
 SummedAreaTable::Sums64 SummedAreaTable::ShortRectSum(int x0, int x1, int y0, int y1) const {
   const Sums32& a = At(x1, y1);
   const Sums32& b = At(x0, y1);
@@ -152,15 +176,19 @@
 }
 
 SummedAreaTable::Sums64 SummedAreaTable::RectSum(int x0, int x1, int y0, int y1) const {
-  if (y1 - y0 <= blockRows) return ShortRectSum(x0, x1, y0, y1);
+  // The pixel count decides, not the height: with blockRows 34, a rectangle of 100 columns and 100
+  // rows still takes 4 entries of table instead of 12 entries of both tables.
+  if (FitsWrappingSums(x1 - x0, y1 - y0)) return ShortRectSum(x0, x1, y0, y1);
   // Rounds y0 up and y1 down to block borders. With blockRows 34, rows 10 to 100 give k0 = 1 and
-  // k1 = 2: short sums for 10 to 34 and 68 to 100, and one block between. More than blockRows rows
-  // contain a border, so k0 never exceeds k1.
+  // k1 = 2: short sums for 10 to 34 and 68 to 100, and one block between. blockRows rows of the
+  // whole width fit the wrapping sums, so a rectangle that does not fit has more than blockRows
+  // rows. These contain a border, so k0 never exceeds k1.
   int k0 = (y0 + blockRows - 1) / blockRows;
   int k1 = y1 / blockRows;
   Sums64 sum = ShortRectSum(x0, x1, y0, k0 * blockRows);
-  sum += BlockRectSum(x0, x1, k0, k1);
   sum += ShortRectSum(x0, x1, k1 * blockRows, y1);
+  // Rows 10 to 50 contain only the border 34: the short sums meet there, with no block between.
+  if (k0 < k1) sum += BlockRectSum(x0, x1, k0, k1);
   return sum;
 }
 
@@ -172,6 +200,8 @@
   Sums64 sum{0, 0, 0, 0};
   uint64_t columnCount = 0;
   for (int i = 0; i < rangeCount; ++i) {
+    // RectSum measures each range on its own, so of a wrapped box one range may need the 64-bit
+    // sums and the other not; both answers are exact and add up.
     sum += RectSum(columns[i].begin, columns[i].end, rows.begin, rows.end);
     columnCount += static_cast<uint64_t>(columns[i].end - columns[i].begin);
   }
